The tests for FrostMaterialsModel leave much of what the frost materials window shows unchecked. In the built-in libraries, only treated soils are tied to a display group, and no thermal value is compared with the database. For the library read from a file, the rows are judged mostly through one bituminous material.

We want each frost material of these libraries checked for a single row, in its type's group, with the database's name and thermal values, and each built-in row's material list checked in full. Loading a file should also be shown to leave the built-in libraries unchanged.

The frost materials window presents a library as four groups of rows, and this test is where those rows are held against MaterialDB. The part of the built-in test that deals with groups runs over the frost materials of the library, but it acts only when getType() is MaterialTypeCode::SoTrait. For such a material it looks for a row with the right frIndex in groups.at(1). A frost material of any other type passes through that loop without a check.

Take a frost material of type GntSo, which belongs in the fourth group, at index 3. Suppose the model puts its row in the first group. Under the present lines the type test is false for this material, the total number of rows is unchanged, and the misplaced row goes unnoticed. The new lines compute group 3 for the type GntSo, find the row at group 0, and fail with the name of the frost material.

The thermal values have a similar gap. The comparison of "ro" for ub-labo against 2350.0 is the only place where a density is held against a known number, and "w", "ldang" and "ldag" are not compared at all. The frost verification takes these four numbers for a layer, so a model that swapped ldang and ldag would show a user the wrong conductivity while this suite stayed green. The getters of FrostMat give the reference directly, so no table of expected numbers has to be written into the test.

I therefore turn the treated-soil loop into a general check that runs from the database to the rows. For each frost material index of the library it searches the four groups, requires exactly one row with that frIndex, requires that row to stand in the group of its type, and then compares the name and the four thermal values. The treated soils remain covered, because SoTrait maps to group 1 like Trait does. The check is also stricter for them, since a second row in another group now fails as well.

The mapping from type to group is a short list in the order of MaterialTypeCode: 0, 1, 2, 3, 1. I write it out in the test rather than derive it from the model, because a test that asks the model for its own grouping proves nothing. A type outside the list gives -1, which matches no group, so an unexpected code fails the check instead of reading past the end of the list.

The search goes by frIndex and not by name. The rowOf helper returns the first row of a given name, which suits a lookup of one known material but would hide a duplicate. Counting the rows that carry an index shows both a missing row, where the count is 0, and a repeated one, where the count is 2.

The listed materials need a separate improvement. The material loop asks whether the row contains the name of each material, and afterwards listed must equal materials. These two checks together are nearly sufficient, but they can compensate for each other when a library holds the same name more than once, for instance under two voies, which the loop visits separately.

Suppose two materials named A refer to frost material X and one material B refers to Y. If the model lists A once under X, and lists B and a stray A under Y, every contains() succeeds, listed is 3 and materials is 3, so the present lines accept it. With the new lines, the names collected for X are A, A while the row gives A, and the comparison fails.

To do that I collect the names by getIndCatMxGel() inside the loop that already visits every material, so the library is not walked a second time. Then I compare each row's complete listMat with the names collected for its frIndex. Both lists are sorted first, because the order within a row is not something the header of the model promises, and a test should not fix it by accident. A frost material that no material refers to gets an empty expected list, which is the right expectation. The contains() check and the total both stay, since they give a more precise message when a single name is missing.

The library read from a file deserves the same general check, because its rows also carry an index, a name and thermal values that MaterialDB holds. The comment in that test says there is one frost material per user material, named after it, yet the lines after it pick out ub-labo by name. I make the statement hold for each row: statut is true and listMat contains just the row's own name. The density of 2350.0 for ub-labo keeps its place, because it is the one number that does not pass through MaterialDB's getters on both sides.

A shared check has one trap in Qt Test. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on and might report further failures that only follow from the first. Both callers therefore look at QTest::currentTestFailed() and return. I make the check a private member of the test class rather than a slot, so that Qt Test does not run it as a test of its own. The alternative of returning a bool would lose the values that the QCOMPARE_NEAR message prints. I pass the name of the frost material in its reason text, so a wrong number can be traced to its row.

Another open point is what loading a file does to the libraries that were there before. The model's header shows that it keeps only a pointer to MaterialDB, so its answers should follow the database on each call. A new test takes the names and groups of the three built-in libraries, loads the file while the model is already attached, and expects the same names and the same groups afterwards. It also expects one name per library of the database, with each added name the same as get_bibName() gives for that index. This matters because the position in libraryNames() is what callers pass as the library index.

For indices outside the range, the present loop uses -1 and 99. The value 99 is far from the limit, so a bound that is wrong by one would probably pass. In a fresh MaterialDB there are three libraries, with indices 0 to 2, so LibraryIndex::FirstAdded, which is 3, is the first index without a library. Adding it to the loop tests the limit itself, with the same expectation of four groups and no rows.

The thermal values are compared with a tolerance of 0.0. The row is expected to copy a double that the getter also returns, so there is no computation that could justify a margin. All of this stays inside the test file and uses only public calls of MaterialDB, Material, FrostMat and FrostMaterialsModel, so no other code has to change. The comment at the top of the test has to state the wider coverage, because it is the place where a reader learns what the suite guarantees.

@@ -4,7 +4,9 @@
  * the nested lists returned by groups() and compare them with the MaterialDB given to the model,
  * which is the reference. Built-in libraries are checked in both directions, from rows to database
  * and from database to rows; a library loaded from a file and indices outside the range are
- * covered as well. The database must be set on the model before groups() is called.
+ * covered as well. In the libraries checked, a frost material must have exactly one row, in the
+ * group of its type, with the name and the thermal values of the database. The database must be set
+ * on the model before groups() is called.
  */
 #include "closeenough.h"
 #include "frostmat.h"
@@ -13,6 +15,8 @@
 #include "materialdb.h"
 #include "modelcodes.h"
 
+#include <QList>
+#include <QMap>
 #include <QUrl>
 #include <QtTest>
 
@@ -36,6 +40,13 @@
         }
     }
     return {};
+}
+
+// The group that shows a MaterialTypeCode, listed in the order of the codes: treated soils, the last
+// code, share the hydraulic-bound group. An unknown code gives -1, which is no group.
+int groupOfType(int type)
+{
+    return QList<int>{0, 1, 2, 3, 1}.value(type, -1);
 }
 } // namespace
 
@@ -46,8 +57,40 @@
     void builtInLibraries_data();
     void builtInLibraries();
     void userLibrary();
+    void userLibraryBesideBuiltIns();
     void badLibraryIndex();
+
+private:
+    void checkFrostMaterials(const MaterialDB &db, const QVariantList &groups, int bib);
 };
+
+// Looks for each frost material of the library among the rows: exactly one row, in the group of its
+// type, with the values of the database. A failed check leaves only this function, so the caller
+// has to look at QTest::currentTestFailed().
+void TestFrostMaterialsModel::checkFrostMaterials(const MaterialDB &db, const QVariantList &groups, int bib)
+{
+    for (int f = 0; f < db.getNbFrostMat(bib); ++f) {
+        const FrostMat *fm = db.getFrostMat(bib, f);
+        const QByteArray why = "same as in the database for " + fm->getName().toUtf8();
+        QVariantMap row;
+        int found = 0;
+        for (int g = 0; g < groups.size(); ++g) {
+            for (const QVariant &r : groups.at(g).toList()) {
+                if (r.toMap().value("frIndex").toInt() != f)
+                    continue;
+                row = r.toMap();
+                ++found;
+                QVERIFY2(g == groupOfType(fm->getType()), qPrintable(fm->getName()));
+            }
+        }
+        QVERIFY2(found == 1, qPrintable(fm->getName()));
+        QCOMPARE(row.value("name").toString(), fm->getName());
+        QCOMPARE_NEAR(row.value("ro").toDouble(), fm->getRo(), 0.0, why.constData());
+        QCOMPARE_NEAR(row.value("w").toDouble(), fm->getW(), 0.0, why.constData());
+        QCOMPARE_NEAR(row.value("ldang").toDouble(), fm->getLdang(), 0.0, why.constData());
+        QCOMPARE_NEAR(row.value("ldag").toDouble(), fm->getLdag(), 0.0, why.constData());
+    }
+}
 
 void TestFrostMaterialsModel::builtInLibraries_data()
 {
@@ -68,6 +111,9 @@
     const QVariantList groups = model.groups(bib);
     QCOMPARE(groups.size(), 4);
     QCOMPARE(rowCount(groups), frostCount);
+    checkFrostMaterials(db, groups, bib);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every material of the library is listed under the frost material it refers to, and only there.
     int listed = 0;
@@ -84,6 +130,7 @@
         }
     }
     int materials = 0;
+    QMap<int, QStringList> expected; // names of the materials, by the index of their frost material
     for (int type = 0; type < db.get_nbTypes(); ++type) {
         for (int voie = 0; voie < db.get_nbVoies(); ++voie) {
             for (int i = 0; i < db.get_nbMat(type, bib, voie); ++i) {
@@ -92,6 +139,7 @@
                 // the row that should list it.
                 const QVariantMap row = rowOf(groups, db.getFrostMat(bib, m->getIndCatMxGel())->getName());
                 QVERIFY2(row.value("listMat").toStringList().contains(m->getNom()), qPrintable(m->getNom()));
+                expected[m->getIndCatMxGel()].append(m->getNom());
                 ++materials;
             }
         }
@@ -100,15 +148,15 @@
     // listed a second time elsewhere would make listed exceed materials.
     QCOMPARE(listed, materials);
 
-    // Treated soils are shown with the hydraulic-bound materials.
-    for (int f = 0; f < db.getNbFrostMat(bib); ++f) {
-        const FrostMat *fm = db.getFrostMat(bib, f);
-        if (fm->getType() == int(MaterialTypeCode::SoTrait)) {
-            bool found = false;
-            // Matched by index rather than by name, within the second group only.
-            for (const QVariant &r : groups.at(1).toList())
-                found = found || r.toMap().value("frIndex").toInt() == f;
-            QVERIFY2(found, qPrintable(fm->getName()));
+    // A name may occur more than once in a library, and then a total can hide a name listed under the
+    // wrong row: each row's whole list is compared, in any order.
+    for (const QVariant &g : groups) {
+        for (const QVariant &r : g.toList()) {
+            QStringList listMat = r.toMap().value("listMat").toStringList();
+            QStringList names = expected.value(r.toMap().value("frIndex").toInt());
+            listMat.sort();
+            names.sort();
+            QCOMPARE(listMat, names);
         }
     }
 }
@@ -127,6 +175,16 @@
     const QVariantList groups = model.groups(bib);
     // One frost material per user material, named after it, in the group of its type.
     QCOMPARE(rowCount(groups), db.getNbFrostMat(bib));
+    checkFrostMaterials(db, groups, bib);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QVariant &g : groups) {
+        for (const QVariant &r : g.toList()) {
+            const QString name = r.toMap().value("name").toString();
+            QVERIFY2(r.toMap().value("statut").toBool(), qPrintable(name));
+            QCOMPARE(r.toMap().value("listMat").toStringList(), QStringList{name});
+        }
+    }
     const QVariantMap bitum = rowOf(groups, "ub-labo");
     // The opposite of the built-in rows, where statut is false.
     QVERIFY(bitum.value("statut").toBool());
@@ -137,14 +195,36 @@
     QCOMPARE_NEAR(bitum.value("ro").toDouble(), 2350.0, 0.0, "read as written");
 }
 
+void TestFrostMaterialsModel::userLibraryBesideBuiltIns()
+{
+    MaterialDB db;
+    FrostMaterialsModel model;
+    model.setMaterialDB(&db);
+    const QStringList builtIn = model.libraryNames();
+    QCOMPARE(builtIn.size(), LibraryIndex::FirstAdded);
+    QList<QVariantList> before;
+    for (int bib = 0; bib < builtIn.size(); ++bib)
+        before.append(model.groups(bib));
+    // Loaded while the model is attached: the new library comes after the built-in ones, which stay.
+    QVERIFY(db.loadMatFile2(QUrl::fromLocalFile(QStringLiteral(TEST_DATA_DIR "/userlib.csv")), false) > 0);
+    const QStringList names = model.libraryNames();
+    QCOMPARE(names.size(), db.get_nbBib());
+    QVERIFY(names.size() > builtIn.size());
+    QVERIFY(names.mid(0, builtIn.size()) == builtIn);
+    for (int bib = 0; bib < builtIn.size(); ++bib)
+        QVERIFY2(model.groups(bib) == before.at(bib), qPrintable(names.at(bib)));
+    for (int bib = builtIn.size(); bib < names.size(); ++bib)
+        QCOMPARE(names.at(bib), db.get_bibName(bib));
+}
+
 void TestFrostMaterialsModel::badLibraryIndex()
 {
     MaterialDB db;
     FrostMaterialsModel model;
     model.setMaterialDB(&db);
-    // One index below the range and one above it: the four groups are still returned, with no rows
-    // in them.
-    for (int bib : {-1, 99}) {
+    // One index below the range, the first one after the built-in libraries and one far above: the
+    // four groups are still returned, with no rows in them.
+    for (int bib : {-1, LibraryIndex::FirstAdded, 99}) {
         const QVariantList groups = model.groups(bib);
         QCOMPARE(groups.size(), 4);
         QCOMPARE(rowCount(groups), 0);
